When UTF-8 input cannot be converted to Windows-1252, the `EncodingError` message is hard to act on. A malformed byte is reported as a character that the code page lacks, and the raw byte is copied into the message. A real character is only quoted, which says little when it becomes "?" in an error box or looks like another letter.

The message should say which of the two went wrong, give the byte value or the Unicode code point, and state the line and column. It should itself be valid UTF-8. Conversion results, lossy conversion included, stay as they are.

`FromUtf8` has one message for two different failures. `Encode` calls `onUnrepresentable` when `NextUtf8` returns nothing, which means that the bytes at that place are not well-formed UTF-8. It calls the same callback when `cp1252::Encode` has no byte for a decoded code point. In both cases the callback receives only a `std::string_view`, so `FromUtf8` cannot tell the cases apart and always says that the character does not exist in Windows-1252.

For a malformed byte that statement is wrong, because there is no character at all. It sends the reader to look for an exotic letter, while the likely cause is a text saved in another encoding or cut off in the middle of a sequence. The message also copies the stray byte twice, once as the supposed character and once inside the quoted text. What `what()` returns is then not valid UTF-8, although the rest of the message is.

For a real character the statement is right but thin. The application passes `error.what()` to `FromUtf8Lossy` before it shows an error box. If an `EncodingError` gets that far, the offending character is by definition one that the code page lacks, so it turns into "?" in the box. The user then reads that the character "?" is missing from Windows-1252, which is useless. A code point written in ASCII survives that conversion.

The code point also helps where the character displays properly. A Cyrillic U+0430 looks just like a Latin "a", and a combining U+0308 after "A" looks like the "Ä" that Windows-1252 does have. Quoting such a character makes the message seem absurd, while its number settles the matter at once.

The information is already available in `Encode`: `start` is the byte offset, and `code` says whether decoding succeeded and with which value. I therefore widen what the callback receives to a small `Failure` struct with the offset, the bytes and the optional code point. An empty `code` marks the malformed case, which mirrors how `NextUtf8` itself reports it, so I need no separate enum.

An alternative is to keep the callback as it is and let `FromUtf8` work out the details from the `string_view`. It could decode the piece again and derive the offset by pointer subtraction. That repeats work which `Encode` has just done, and it hides the distinction in an inference. Another option is a second callback for malformed bytes, but the two callers that ignore failures would then each pass two empty lambdas for no gain.

The wording goes into a helper, `Describe`, so that `FromUtf8` keeps its short shape of converting and throwing. For a character I keep the present sentence, including the quoted text in parentheses, and append the code point and the position after it. Anyone who searches for the known wording still finds it. For a malformed byte there is a new sentence, "Mit dem Byte 0x.. beginnt kein UTF-8-Zeichen", followed by the same kind of quotation and position. The exception type stays `EncodingError` in both cases.

The position needs a decision about units. A byte offset is easy to produce but misleading in German text, where each umlaut takes two bytes. I count characters instead, by skipping continuation bytes, meaning those for which `byte & 0xC0` equals 0x80. This is reliable only if everything before the offset is well-formed. That holds here, because the callback in `FromUtf8` throws at the first failure, so every earlier sequence has already been decoded.

Lines need care as well. `Text` separates lines with a CR, and a CR LF pair counts as one break. UTF-8 input can just as well come from a source that uses a bare LF, and a person looking for the place in an editor expects that to start a new line too. `Position` therefore counts CR, LF and CR LF as one break each. When it looks at the byte after a CR it stays in bounds: the loop runs only below `offset`, and the failing byte itself lies at `offset`.

Two inputs show the difference. For the bytes of "a", 0xFF and "b", the present message is `Das Zeichen "` followed by the raw byte 0xFF, then `" gibt es in Windows-1252 nicht (in "...")` with that raw byte again in the quotation. The new message is `Mit dem Byte 0xFF beginnt kein UTF-8-Zeichen (in "a?b"): Zeile 1, Spalte 2`. For "größe Ω" the present message ends after `(in "größe Ω")`. The new one continues with `: U+03A9, Zeile 1, Spalte 7`, although the omega starts at byte offset 8.

To keep the message valid UTF-8, the quoted text passes through `Quotable`, which copies well-formed sequences unchanged and writes "?" for each byte at which decoding fails. I considered U+FFFD as the replacement, but the error box would turn it into "?" anyway, and "?" is already the substitute character in `Encode`. Valid input is quoted exactly as before, since every sequence in it is copied. Only the quotation for malformed input changes.

The hexadecimal digits need a small helper too. `std::to_chars` writes lower-case letters and does not pad, whereas code points are conventionally written in upper case with at least four digits. A loop that takes four bits at a time handles both points. It gives 03A9 for the omega, two digits for any byte, and five digits for an emoji such as U+1F600 without truncation.

The conversions themselves are not affected. `Encode` still appends "?" and advances in the same way after the callback returns, so `FromUtf8Lossy` produces the same bytes as today. The constructor for `Utf8Literal` ignores the failure as before. Both only need the new parameter type in their empty lambdas. The extra work of building a message happens only on the path that throws, so successful conversions pay nothing beyond the callback's changed signature, which they never call.

Tests should pin the message for an unrepresentable character, for a stray byte such as 0xFF, and for a sequence cut off at the end of the text, where 0xC3 alone is reported as a byte. The position deserves cases with umlauts before the failure and with each of the three line breaks: "Name", CR LF and "Ω" must give line 2, column 1. One more check should feed the message for malformed input back into `FromUtf8` and expect no exception when the rest of the text is representable. I still have to check whether an existing test compares the complete message. The `EXPECT_THROW` on `Text("Ω")` depends only on the exception type and is satisfied either way.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and the single Windows-1252 bytes that a Text stores. All UTF-8
  * input passes through one Encode helper, whose callback decides whether an unrepresentable
- * character throws or becomes '?'. Output decodes byte by byte.
+ * character or a malformed byte throws or becomes '?'. The message of the exception tells the two
+ * apart and says where in the text the failure is. Output decodes byte by byte.
  */
 #include "core/Text.h"
 
@@ -10,6 +11,76 @@
 namespace comp {
 
 namespace {
+
+// A place in a UTF-8 text that has no Windows-1252 byte.
+struct Failure {
+    // Where the place starts, in bytes from the beginning of the text.
+    std::size_t offset;
+    // The whole character, or the single byte at which decoding failed.
+    std::string_view bytes;
+    // The code point of the character; nothing when the UTF-8 is malformed.
+    std::optional<char32_t> code;
+};
+
+// Upper-case hexadecimal digits of a value, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width)
+{
+    std::string hex;
+    for (; value != 0 || hex.size() < width; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// Line and column of the failure at `offset`, both counted from 1. The text before it must be
+// well-formed, so that counting all but the continuation bytes counts the characters.
+std::string Position(std::string_view utf8, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR, LF and CR LF are one break each; the CR of a pair leaves the break to its LF.
+        if (utf8[i] == '\n' || (utf8[i] == LineBreak && utf8[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The text as a message can quote it: '?' stands for each malformed byte, so that the message is
+// valid UTF-8 itself.
+std::string Quotable(std::string_view utf8)
+{
+    std::string quotable;
+    quotable.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        if (cp1252::NextUtf8(utf8, pos)) {
+            quotable += utf8.substr(start, pos - start);
+        } else {
+            quotable += '?';
+            ++pos;
+        }
+    }
+    return quotable;
+}
+
+// The message for the first failure in a text.
+std::string Describe(std::string_view utf8, const Failure& failure)
+{
+    const std::string context = " (in \"" + Quotable(utf8) + "\"): ";
+    const std::string position = Position(utf8, failure.offset);
+    if (!failure.code) {
+        const auto byte = static_cast<unsigned char>(failure.bytes.front());
+        return "Mit dem Byte 0x" + Hex(byte, 2) + " beginnt kein UTF-8-Zeichen" + context
+            + position;
+    }
+    // The code point stays readable where the character itself cannot be shown.
+    return "Das Zeichen \"" + std::string(failure.bytes) + "\" gibt es in Windows-1252 nicht"
+        + context + "U+" + Hex(*failure.code, 4) + ", " + position;
+}
 
 template <class OnUnrepresentable>
 std::string Encode(std::string_view utf8, OnUnrepresentable onUnrepresentable)
@@ -22,7 +93,7 @@
         // NextUtf8 leaves `pos` alone when it fails, so the loop below must step over the bad byte
         // itself; reading resumes at the next one.
         if (!code) {
-            onUnrepresentable(utf8.substr(start, 1));
+            onUnrepresentable(Failure { start, utf8.substr(start, 1), std::nullopt });
             bytes += '?';
             ++pos;
             continue;
@@ -31,7 +102,7 @@
             bytes += static_cast<char>(*byte);
         } else {
             // `pos` is already past the sequence here, so this passes on the whole character.
-            onUnrepresentable(utf8.substr(start, pos - start));
+            onUnrepresentable(Failure { start, utf8.substr(start, pos - start), code });
             bytes += '?';
         }
     }
@@ -43,7 +114,7 @@
 // The callback does nothing because Utf8Literal has already checked every character at compile
 // time.
 Text::Text(Utf8Literal literal)
-    : bytes_(Encode(literal.Utf8(), [](std::string_view) {}))
+    : bytes_(Encode(literal.Utf8(), [](const Failure&) {}))
 {
 }
 
@@ -55,15 +126,14 @@
 Text Text::FromUtf8(std::string_view utf8)
 {
     // Throwing from the callback abandons the conversion, so no '?' reaches a Text by this path.
-    return Text(Encode(utf8, [&](std::string_view character) {
-        throw EncodingError("Das Zeichen \"" + std::string(character)
-            + "\" gibt es in Windows-1252 nicht (in \"" + std::string(utf8) + "\")");
+    return Text(Encode(utf8, [&](const Failure& failure) {
+        throw EncodingError(Describe(utf8, failure));
     }));
 }
 
 Text Text::FromUtf8Lossy(std::string_view utf8)
 {
-    return Text(Encode(utf8, [](std::string_view) {}));
+    return Text(Encode(utf8, [](const Failure&) {}));
 }
 
 std::string Text::ToUtf8() const
